The oracle test compares the console's arithmetic with the target's long double, but when an evaluation ends in a fault it only checks that both sides faulted. A formula that reports "Overflow" where "Division by zero" is due would pass. The user sees that message in the error report, so the test should hold the console to the right one. Wanted: both sides name their fault, the first one met in the formula, and a different fault counts as a difference and is named in the failure text. A few fixed entries should also pin which fault is expected.

The weakness sits in `Outcome`. It is a `std::optional<std::uint32_t>`, so an evaluation yields either a number or nothing. `stored(Wide)` and `compared` catch `ArithmeticError` and return `std::nullopt` without looking at the message, and `stored(L)` returns the same empty value for a result that is not finite or is too large for a single. Two empty optionals compare equal, whatever led to them.

The quotient `a / b` with the entries 3 and 0 shows this. On the console's side `store` raises an error and the outcome is empty; on the other side the long double is infinite and the outcome is empty too. With 0 and 0 the long double is NaN, and both outcomes are empty again. By the console's own rules the first is "Division by zero" and the second is "Overflow", yet a console that swapped the two would pass as the lines stand.

The message matters because it is part of what the program shows: a `ReportedError` ends a running program with a report that contains it. The console also promises that the first fault of a formula is the one raised. Neither the choice of message nor that order is held by the present comparison.

On the console's side the information is already there, since `what()` of the caught error is the message. The hard part is the long double. A builtin infinity or NaN does not say which operation produced it, and it changes on the way: an infinity multiplied by zero becomes NaN, and the arctangent of an infinity is an ordinary finite number. The present `arcsine` for `L` has to test its divisor by hand for that last reason.

I considered reading the floating-point exception flags after each long double evaluation. That needs no new number type, but the flags do not record which of several came first, and the compiler is free to move or fold arithmetic around the reads unless it is told otherwise. The check would then depend on compiler settings, which is a poor base for an oracle.

So I give the long double side a small type, `Extended`, which holds the value and a pointer to the message of the first fault, or null. Its operators still do plain long double arithmetic and call the same library functions as before, so the numbers stay those of the target. The formulas are generic in their number type, so their bodies need no rewriting.

The rule for carrying a fault lives in one place, `Extended::of`. If either operand already has a fault, that fault goes on, the left one first. Otherwise a result that is not finite gets the message passed for that operation, with "Overflow" as the default. Division passes "Division by zero" only when the dividend is non-zero and the divisor is zero, so zero over zero falls to "Overflow". The square root passes "Illegal function call", and so do the sine, cosine and tangent, which turn an argument of 2^63 or more into NaN as they do now.

With faults carried this way, `arcsine` no longer needs two versions. For x = 1 the divisor is zero, the quotient is marked "Division by zero", and the arctangent passes the mark on even though its own result is finite. For x = 2 the root of -3 is marked "Illegal function call", and the division that follows cannot replace it. One template therefore serves both number types, and the special test of the divisor goes away.

`Outcome` becomes a small struct with the number and the fault's text, the latter empty when there is a value. Its equality compares both members, so the existing `wide != extended` now also catches two different faults. It converts implicitly from an unsigned number, which lets the comparison lambdas go on returning plain conditions, while building one from a message is explicit. I keep the message rather than the `Fault` enumerator because the message is what `store` and `exact` actually throw.

I keep the limit for a stored single, 2^128 - 2^103, exactly as it is. `Extended` treats a quotient such as 1e30 over 1e-30 as a normal value, since about 1e60 is well within the long double range; only `stored` finds it too large and answers "Overflow". That matches the console, where the rounding to single precision is the step that fails. A fault carried from inside the formula is looked at before this limit, so it takes precedence.

The comparison of `abs(sin)` with 1 has its own route around `stored`, because it looks at the sine directly and asks whether it is NaN. It has to ask for the fault instead and hand that message on; otherwise it would be the one place where a fault on the long double side is still anonymous. The other comparison lambdas can probably stay on plain `L`, since sums, differences and products of singles cannot leave the extended range.

In the random test the counter of faults has to look at the fault text, because `Outcome` no longer converts to a condition. The failure text gets shorter and more useful at the same time: `text()` gives either the number or the message, so a disagreement reads, for example, "Overflow vs Division by zero" where today it can say no more than "fault". The two bounds on the number of faults stay. The typed-number test only needs its long double wrapped in `Extended`, and its outcomes now carry messages as well.

Random entries check agreement, but agreement alone does not say which message is right, since a wrong idea of the rule could be shared by both sides. A table of fixed entries closes that gap. It should expect "Division by zero" for 3 over 0, "Overflow" for 0 over 0 and for 1e30 over 1e-30, and "Illegal function call" for the root of 9 - 25 and for the sine of 1e30 degrees. Both sides are checked against the literal constants from `message`.

The same table should pin the order of faults. The arcsine of 1 and of 2 covers a fault that passes through the arctangent. The entries 2, 1, 0.5 and 0 in `a / (b - a * c) * d` divide 2 by zero and then multiply by zero, which in bare long double would turn the infinity into NaN; the expected answer is still "Division by zero". These cases do not depend on a 64-bit significand, so they need no skip. The table finds its formulas by name, so it also has to check that each name matches exactly one, or a renamed formula would drop its case silently.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,56 +36,76 @@
 // An argument of 2^63 or more has no sine, cosine or tangent.
 constexpr L kIrreducible = 0x1p63L;
 constexpr L kNoValue = std::numeric_limits<L>::quiet_NaN();
-inline L sin(L x) {
-  return std::fabs(x) < kIrreducible ? ::sinl(x) : kNoValue;
-}
-inline L cos(L x) {
-  return std::fabs(x) < kIrreducible ? ::cosl(x) : kNoValue;
-}
-inline L tan(L x) {
-  return std::fabs(x) < kIrreducible ? ::tanl(x) : kNoValue;
-}
-inline L atn(L x) {
-  return ::atanl(x);
-}
-inline L sqrt(L x) {
-  return ::sqrtl(x);
-}
-inline L abs(L x) {
-  return ::fabsl(x);
-}
-inline L pow2(L x) {
-  return x * x;
-}
-// (The arctangent of the quotient would hide a division by zero.)
-inline L arcsine(L x, L r) {
-  const L divisor = sqrt(1 - x * x);
-  return divisor == 0 ? kNoValue : atn(x / divisor) * r;
-}
-inline Wide arcsine(Real x, Real r) {
+// A long double with the message of the first fault met on the way to it
+// (null for none), as a Wide carries its own.
+struct Extended {
+  Extended(L value, const char* met = nullptr) : v(value), fault(met) {}
+
+  // The result of an operation on a and b: with their fault if they have one,
+  // else with `failure` where the result is not finite.
+  static Extended of(Extended a, Extended b, L result, const char* failure = message::kOverflow) {
+    const char* const met = a.fault != nullptr ? a.fault : b.fault;
+    return {result, met == nullptr && !std::isfinite(result) ? failure : met};
+  }
+  static Extended reduced(Extended x, L (*function)(L)) {
+    const L result = std::fabs(x.v) < kIrreducible ? function(x.v) : kNoValue;
+    return of(x, x, result, message::kIllegalFunctionCall);
+  }
+
+  friend Extended operator+(Extended a, Extended b) { return of(a, b, a.v + b.v); }
+  friend Extended operator-(Extended a, Extended b) { return of(a, b, a.v - b.v); }
+  friend Extended operator*(Extended a, Extended b) { return of(a, b, a.v * b.v); }
+  friend Extended operator/(Extended a, Extended b) {
+    const bool by_zero = a.v != 0 && b.v == 0;
+    return of(a, b, a.v / b.v, by_zero ? message::kDivisionByZero : message::kOverflow);
+  }
+  friend Extended sqrt(Extended x) {
+    return of(x, x, ::sqrtl(x.v), message::kIllegalFunctionCall);
+  }
+  friend Extended sin(Extended x) { return reduced(x, ::sinl); }
+  friend Extended cos(Extended x) { return reduced(x, ::cosl); }
+  friend Extended tan(Extended x) { return reduced(x, ::tanl); }
+  friend Extended atn(Extended x) { return of(x, x, ::atanl(x.v)); }
+  friend Extended abs(Extended x) { return of(x, x, ::fabsl(x.v)); }
+  friend Extended pow2(Extended x) { return x * x; }
+
+  L v;
+  const char* fault;
+};
+template <typename T>
+auto arcsine(T x, T r) {
   return atn(x / sqrt(1 - x * x)) * r;
 }
 
-// The outcome of one evaluation: the stored single's bits, or a fault (or,
-// for a comparison, 0 or 1).
-using Outcome = std::optional<std::uint32_t>;
+// The outcome of one evaluation: the stored single's bits (or, for a
+// comparison, its small number), or the message of the fault that ended it.
+struct Outcome {
+  Outcome(std::uint32_t bits = 0) : value(bits) {}
+  explicit Outcome(const char* met) : value(0), fault(met) {}
+  bool operator==(const Outcome&) const = default;
+  std::string text() const { return fault.empty() ? std::to_string(value) : fault; }
+
+  std::uint32_t value;
+  std::string fault;  // empty when there is a value
+};
 
 Outcome stored(Wide x) {
   try {
     return std::bit_cast<std::uint32_t>(store(x).value());
-  } catch (const ArithmeticError&) {
-    return std::nullopt;
-  }
-}
-Outcome stored(L x) {
-  if (!std::isfinite(x) || std::fabs(x) >= 0x1p128L - 0x1p103L) return std::nullopt;
-  return std::bit_cast<std::uint32_t>(static_cast<float>(x));
+  } catch (const ArithmeticError& error) {
+    return Outcome(error.what());
+  }
+}
+Outcome stored(Extended x) {
+  if (x.fault != nullptr) return Outcome(x.fault);
+  if (std::fabs(x.v) >= 0x1p128L - 0x1p103L) return Outcome(message::kOverflow);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(x.v));
 }
 Outcome compared(const std::function<int()>& comparison) {
   try {
-    return comparison();
-  } catch (const ArithmeticError&) {
-    return std::nullopt;
+    return static_cast<std::uint32_t>(comparison());
+  } catch (const ArithmeticError& error) {
+    return Outcome(error.what());
   }
 }
 
@@ -102,7 +121,7 @@
 };
 
 // Writes a formula once, generic in its number type T (Real entries become
-// Wide in the formula; long double entries stay long double).
+// Wide in the formula; Extended entries stay Extended).
 #define ANGULON_FORMULA(name, body)                                                       \
   Formula {                                                                               \
     name, [](const Entries& e, bool wide) -> Outcome {                                    \
@@ -114,8 +133,9 @@
         const auto r = [](float x) { return store(Wide(x)); };                            \
         return stored(run(r(e.v[0]), r(e.v[1]), r(e.v[2]), r(e.v[3]), kDegree, kRadian)); \
       }                                                                                   \
-      return stored(run(L{e.v[0]}, L{e.v[1]}, L{e.v[2]}, L{e.v[3]}, L{kDegree.value()},   \
-                        L{kRadian.value()}));                                             \
+      const auto x = [](float v) { return Extended{v}; };                                 \
+      return stored(run(x(e.v[0]), x(e.v[1]), x(e.v[2]), x(e.v[3]), x(kDegree.value()),   \
+                        x(kRadian.value())));                                             \
     }                                                                                     \
   }
 
@@ -186,9 +206,9 @@
       {"abs(sin) >= 1",
        [](const Entries& e, bool wide) -> Outcome {
          if (wide) return compared([&] { return exact(abs(sin(e.v[0] * kDegree))) >= 1 ? 1 : 0; });
-         const L sine = sin(L{e.v[0]} * L{kDegree.value()});
-         if (std::isnan(sine)) return std::nullopt;
-         return std::fabs(sine) >= 1;
+         const Extended sine = sin(Extended{e.v[0]} * Extended{kDegree.value()});
+         if (sine.fault != nullptr) return Outcome(sine.fault);
+         return std::fabs(sine.v) >= 1;
        }},
   };
 }
@@ -275,17 +295,46 @@
     if (i % 2 == 0) e.v[3] = static_cast<float>((L{e.v[0]} + L{e.v[1]} + L{e.v[2]}) / 2);
     const Outcome wide = f.evaluate(e, true);
     const Outcome extended = f.evaluate(e, false);
-    if (!wide) ++faults;
+    if (!wide.fault.empty()) ++faults;
     if (wide != extended && ++differences <= 10) {
       ADD_FAILURE() << f.name << " of " << e.v[0] << ", " << e.v[1] << ", " << e.v[2] << ", "
-                    << e.v[3] << ": " << (wide ? std::to_string(*wide) : "fault") << " vs "
-                    << (extended ? std::to_string(*extended) : "fault");
+                    << e.v[3] << ": " << wide.text() << " vs " << extended.text();
     }
   }
   EXPECT_EQ(differences, 0) << "of " << runs << " evaluations";
   // The entries reach the faults too, but most evaluations give a value.
   EXPECT_GT(faults, 0);
   EXPECT_LT(faults, runs / 4);
+}
+
+// Which fault ends a formula: the first one met, whatever follows it.
+TEST(RealOracleTest, FormulasEndWithTheirFirstFaultOnBothSides) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a / c", {{3, 0}}, message::kDivisionByZero},
+      {"a / c", {{0, 0}}, message::kOverflow},
+      {"a / c", {{1e30f, 1e-30f}}, message::kOverflow},
+      {"sqrt(c^2 - a^2)", {{3, 5}}, message::kIllegalFunctionCall},
+      {"sin(alpha * D)", {{1e30f}}, message::kIllegalFunctionCall},
+      {"90 - arcsine(cos)", {{1}}, message::kDivisionByZero},
+      {"90 - arcsine(cos)", {{2}}, message::kIllegalFunctionCall},
+      {"s1 / (s2 - s1 * cos) * sin", {{2, 1, 0.5f, 0}}, message::kDivisionByZero},
+  };
+  const std::vector<Formula> all = formulas();
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const Formula& f : all) {
+      if (std::string(f.name) != c.name) continue;
+      ++found;
+      EXPECT_EQ(f.evaluate(c.entries, true).text(), c.fault) << c.name;
+      EXPECT_EQ(f.evaluate(c.entries, false).text(), c.fault) << c.name;
+    }
+    EXPECT_EQ(found, 1) << c.name;
+  }
 }
 
 // A typed number: valueOf gives a double, stored as a single through Wide.
@@ -305,7 +354,7 @@
     } catch (const ReportedError&) {  // beyond the double range
       continue;
     }
-    const Outcome extended = stored(L{std::strtod(text.c_str(), nullptr)});
+    const Outcome extended = stored(Extended{std::strtod(text.c_str(), nullptr)});
     if (wide != extended && ++differences <= 10) ADD_FAILURE() << text;
   }
   EXPECT_EQ(differences, 0) << "of " << runs << " numbers";
